The teardown benchmark says that emptying the playing field node by node must stay linear in the bodies, but it measures this at one scene size, so a single time cannot show whether that holds. I want the node-by-node removal measured at several numbers of boxes as well, with the growth of its time reported. The existing 300-body result should keep its name and meaning so that earlier figures stay comparable.

The header comment sets a requirement on growth: removal node by node must stay linear in the bodies. BM_RemoveEveryBodyNode takes every child of the game world and always reports kBodyCount in its "bodies" counter, so it gives one time for one size. If some step of the removal searched through all remaining bodies, that time would be larger, but nothing in the output would say that the cost is quadratic. Growth only shows when the same work is timed at several sizes.

I keep the one scene file of 300 bodies and trim the loaded scene down to the wanted number of boxes while the timer is paused. The alternative is to write one scene file per size, but then the asset setup and the loading check would both need a size, only to reach the same state before the timed loop. Trimming looks the surplus boxes up by the name "box" plus their index, which has to match the names the scene is built with. If one is missing, sceneWithBoxes releases the scene and returns null, so the existing `!scene` branch skips the run instead of timing a wrong size. Looking up by name also leaves alone any other child the game world may hold, such as a boundary node.

The timed loop moves into removeBodyNodes, which takes the count, so both benchmarks measure the same code. BM_RemoveEveryBodyNode passes kBodyCount. The trimming loop then starts at 300 and ends at once, so no box is removed beforehand and the name, the work and the "bodies" value of 300 are unchanged. A separate benchmark is better than giving the old one arguments, because Google Benchmark appends arguments to the name, and a comparison with earlier results by exact name would lose its match.

BM_RemoveBodyNodesByCount runs with 60, 120, 180, 240 and 300 boxes. For 60, the indices 60 to 299 are removed and the pool is drained before timing resumes, so 240 boxes are gone and the counter reads 60. At present no such measurement exists, only the one for 300. From 60 to 300 boxes, linear work grows about five times and quadratic work about twenty-five times, which is a gap that noise should not hide. I leave Complexity on its automatic choice, because it then names the curve that fits best, whereas a fixed linear fit would only show a larger error. It can still confuse N with N log N over so short a range, so the reported curve is a guide and not a proof.

The output gains five timed rows plus the BigO and RMS rows, which a script that reads all rows will notice. There is no pass or fail check here, and I would not add a time limit, since that depends on the machine. What is worth checking by hand is that the "bodies" counter matches the argument in each new row and that the old row still shows 300.

@@ -1,5 +1,6 @@
 // Tearing down a loaded scene of 300 bodies: the whole scene at once, and the playing field
-// emptied node by node (a level clearing its boxes), which must stay linear in the bodies.
+// emptied node by node (a level clearing its boxes), which must stay linear in the bodies: that
+// removal is also timed with fewer boxes in the scene, and the growth of its time reported.
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
 #include "engine/data/FileUtils.h"
@@ -89,12 +90,31 @@
 }
 BENCHMARK(BM_TearDownScene)->Unit(benchmark::kMicrosecond);
 
-void BM_RemoveEveryBodyNode(benchmark::State& state)
+// loadedScene with only the first `count` boxes left in it; null also when a box is missing.
+LHScene* sceneWithBoxes(int count)
+{
+    LHScene* scene = loadedScene();
+    LHGameWorldNode* world = scene ? scene->getGameWorldNode() : nullptr;
+    for (int i = count; world && i < kBodyCount; ++i) {
+        eng::Node* box = world->getChildByName("box" + std::to_string(i));
+        if (!box) {
+            scene->release();
+            scene = nullptr;
+            break;
+        }
+        box->removeFromParent();
+    }
+    eng::AutoreleasePool::current().drain();
+    return scene;
+}
+
+// Times emptying the playing field of a scene with `count` boxes, node by node.
+void removeBodyNodes(benchmark::State& state, int count)
 {
     const eng::LogCapture quiet(true);
     for (auto _ : state) {
         state.PauseTiming();
-        LHScene* scene = loadedScene();
+        LHScene* scene = sceneWithBoxes(count);
         LHGameWorldNode* world = scene ? scene->getGameWorldNode() : nullptr;
         std::vector<eng::Node*> nodes = world ? world->getChildren() : std::vector<eng::Node*>();
         state.ResumeTiming();
@@ -110,8 +130,24 @@
         eng::AutoreleasePool::current().drain();
         state.ResumeTiming();
     }
-    state.counters["bodies"] = kBodyCount;
+    state.counters["bodies"] = count;
+}
+
+void BM_RemoveEveryBodyNode(benchmark::State& state)
+{
+    removeBodyNodes(state, kBodyCount);
 }
 BENCHMARK(BM_RemoveEveryBodyNode)->Unit(benchmark::kMicrosecond);
 
+// The same removal at five sizes; the fitted curve should be N.
+void BM_RemoveBodyNodesByCount(benchmark::State& state)
+{
+    removeBodyNodes(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveBodyNodesByCount)
+    ->DenseRange(kBodyCount / 5, kBodyCount, kBodyCount / 5)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
